When a project or map file is damaged, the errors raised while reading its tile sheet, image list and blocks say too little. "Image size does not match the image count!" gives neither size, and a bad sprite name ends in "Unterminated string!" without saying which sprite. Where a value or item number is known when the read fails, the message should include it: the offending count or size, the missing bytes, the fault in the picture's header, or the sprite, tile or block concerned. Each message should still open with its present text and keep its exception type, and files that load today must load unchanged.

The readers for the image list, the tile sheet and the blocks already detect damage properly. What they lose is the evidence. At nearly every point where they raise an EReadError, the number that caused the refusal is sitting in a local variable, and the message is a fixed string that leaves it out.

The clearest case is the picture check in ParseImageList. It compares PictureWidth and PictureHeight with the tile size times n, so four sizes and the image count are all known. Take a count of 10 with 16 x 16 tiles, where n is 4 and the picture must be 64 x 64. If the picture is 48 x 64, the present lines say "Image size does not match the image count!" and nothing more. With the new lines the same text is followed by "(10 images need 64 x 64 pixels, the picture has 48 x 64)", which shows at once that the width is at fault.

The sprite names are the other weak spot, because there the message does not even name the chunk's content. The loop calls ReadString directly, so its errors pass through as they are: "Unterminated string!" for an overlong name, or "Stream read error" when the file ends inside one. If the third of ten names is overlong, the user now gets "Unterminated string! (sprite name 3 of 10)". The room check before the loop cannot prevent this, since it only counts one byte per name.

I considered replacing the texts with new wording, and decided against it. The header file gives these texts as part of each reader's contract, and that description should stay usable. Putting the detail in brackets behind the unchanged text keeps it so. It also fits the house style: the class library's list error reads "List capacity out of bounds (%d)", and the undo history uses texts such as "Bad undo command! (select)".

A small function, RaiseReadError, builds this form, so the brackets and spacing are decided in one place. It throws a plain EReadError. A handler that catches EReadError, EStreamError or Exception therefore works as before, and no new exception class is needed that other code would have to know about.

For reads whose error comes from another function, I need to catch and raise again, much as ReadAs does. ReadAs substitutes a text, though, which would throw away ReadString's distinction between an overlong name and a file that ends too early. ReadDetailed keeps the caught message and appends to it. It takes the detail as a callable, so the string is only formatted after a failure. That matters a little because a list may hold up to 65536 images, and building a description for every good name would be wasted work.

The room checks deserve their own helper. CheckRoom says that something does not fit, but not by how much. CheckRoomDetailed still leaves the decision to CheckRoom, so exactly the same files are refused, and only afterwards asks BytesLeft for the remainder. A picture size of 5000 with 1200 bytes left gives "Cannot read image file!" today, and "Cannot read image file! (at least 5000 bytes needed, 1200 left)" afterwards. I write "at least" because for the names the figure is a minimum of one byte each.

There is one edge in that helper. CheckRoom can also fail because the stream cannot tell its position, and then BytesLeft raises as well. I wrap that call in ReadAs with the same text, so this case ends with the plain chunk message instead of the generic stream error. The numbers are formatted through IntToStr, which takes 64 bits and avoids depending on how a platform's printf treats wide integers.

PngSize folds three faults into one false: too few bytes, a wrong signature, and a first chunk that is not IHDR. Its only use is in ParseImageList, where false becomes "Error reading image!". I turn it into ReadPngSize, which raises the error itself and names the fault. The signature is tested first, so foreign data is reported as having no PNG signature whatever its length. Twenty bytes that do start with the signature are reported as a header cut off after 20 bytes. The set of accepted pictures is unchanged, because the same three conditions must still hold before the width and height are taken.

The count and size checks are simple. A count of 70000 gives "Cannot read image count! (70000 images, at most 65536)", and a picture size of -5 gives "Cannot read image size! (-5 bytes)". When the count or the size itself cannot be read, there is no value to report, so those two ReadAs calls keep their bare texts. A negative count still goes to the list's capacity error, which carries its number already.

For blocks, the refusal comes from CheckBlockCount, which raises either "Too many blocks!" or "Cannot read block data!". Adding the count serves both: 300 blocks give "Too many blocks! (block count 300)". I do not repeat the limit or the record size here, because both belong to CheckBlockCount and a second copy could drift away from it.

The tile and block loops read records after a room check, so a merely short file should not normally reach a failure there. A read can still fail on a bad drive or a dropped share, and then the record number is the useful fact. ReadDetailed hands back the pointer from ReadBlock directly to emplace_back, with no allocation in between on the successful path, so the ownership argument in the comment above that loop still holds.

What a caller can notice is the longer message. Code that shows it benefits, while code that compares a complete text would see a difference. The project reader has its own "Missing" and "Damaged" chunk errors, which are separate from these. Whether any existing check compares one of these parser texts in full still has to be looked at before this goes in.

Tests should pin the full text for the 48 x 64 picture, for an overlong third name and for a picture size larger than the rest of the file, since those cover the three ways a message is built. A picture of 20 bytes with a valid signature, one with a wrong signature and one whose first chunk is not IHDR should each give their own detail. It is also worth checking that a truncated count still gives exactly "Cannot read image count!", and that an intact chunk yields the same records as before.

@@ -4,6 +4,8 @@
  * caller must run them in file order and must know the tile size beforehand. ParseTileSheet builds
  * on ParseImageList, which measures the embedded picture by its header alone and leaves the pixels
  * packed. The brush preview test and the undo pause serve the code that reads a whole file.
+ * A read error opens with the fixed text of its chunk; where a value or an item number is known,
+ * it follows in brackets, as in "Too many blocks! (block count 300)".
  */
 #include "projectchunks.h"
 
@@ -65,15 +67,54 @@
 
 namespace {
 
-// The size a PNG picture states in its header (the signature, then the IHDR chunk first);
-// false when the bytes do not begin like a PNG picture.
-bool PngSize(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height)
+// Raises EReadError with text and, in brackets behind it, detail. The text stays whole and in
+// front, so that a message still opens with the words the header file gives for the error.
+[[noreturn]] void RaiseReadError(const std::string& text, const std::string& detail)
+{
+    throw EReadError(text + " (" + detail + ")");
+}
+
+// Runs read; its EReadError is raised again with its own text and what detail returns. Unlike
+// ReadAs this keeps the text, and detail runs only after a failure, so a loop over many good
+// items formats nothing.
+template <class D, class F>
+auto ReadDetailed(D&& detail, F&& read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const EReadError& e) {
+        RaiseReadError(e.message(), detail());
+    }
+}
+
+// CheckRoom, with the bytes needed and the bytes left added to text. A stream that cannot tell
+// what is left gives text alone.
+void CheckRoomDetailed(FILE* f, uint64_t count, uint64_t recordSize, const char* text)
+{
+    ReadDetailed(
+        [&] {
+            const int64_t left = ReadAs(text, [&] { return BytesLeft(f); });
+            return Format("at least %s bytes needed, %s left", IntToStr(int64_t(count * recordSize)).c_str(),
+                          IntToStr(left).c_str());
+        },
+        [&] { CheckRoom(f, count, recordSize, text); });
+}
+
+// Takes the size a PNG picture states in its header (the signature, then the IHDR chunk first).
+// Bytes that do not begin like a PNG picture raise "Error reading image!" with the fault found.
+void ReadPngSize(const std::vector<uint8_t>& png, uint32_t& width, uint32_t& height)
 {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const char* const text = "Error reading image!";
+    // The signature comes first, so that foreign bytes are told as such whatever their number.
+    if (png.size() < 8 || std::memcmp(png.data(), signature, 8) != 0)
+        RaiseReadError(text, "no PNG signature");
     // The 24 bytes are the signature (8), the chunk length (4), the chunk type at 12, the width at
     // 16 and the height at 20.
-    if (png.size() < 24 || std::memcmp(png.data(), signature, 8) != 0 || std::memcmp(png.data() + 12, "IHDR", 4) != 0)
-        return false;
+    if (png.size() < 24)
+        RaiseReadError(text, Format("PNG header cut off after %d bytes", int(png.size())));
+    if (std::memcmp(png.data() + 12, "IHDR", 4) != 0)
+        RaiseReadError(text, "first PNG chunk is not IHDR");
     auto be32 = [&](size_t at) {
         // PNG stores numbers high byte first, so 00 00 01 00 is 256. The casts come before the
         // shifts because a high byte of 128 or more would overflow a signed int.
@@ -81,7 +122,6 @@
     };
     width = be32(16);
     height = be32(20);
-    return true;
 }
 
 }  // namespace
@@ -91,7 +131,7 @@
     TImageListData data;
     const int32_t count = ReadAs("Cannot read image count!", [&] { return ReadI32(f); });
     if (count > MaxImageListCount)
-        throw EReadError("Cannot read image count!");
+        RaiseReadError("Cannot read image count!", Format("%d images, at most %d", count, MaxImageListCount));
     TList().SetCapacity(count);   // the list's own error for a negative count
     data.Count = count;
     // An empty list ends right after its count: no picture size, picture or names follow.
@@ -99,23 +139,27 @@
         return data;
     const int32_t pngSize = ReadAs("Cannot read image size!", [&] { return ReadI32(f); });
     if (pngSize <= 0)
-        throw EReadError("Cannot read image size!");
-    CheckRoom(f, uint64_t(pngSize), 1, "Cannot read image file!");
+        RaiseReadError("Cannot read image size!", Format("%d bytes", pngSize));
+    CheckRoomDetailed(f, uint64_t(pngSize), 1, "Cannot read image file!");
     data.Png.resize(size_t(pngSize));
     ReadAs("Cannot read image file!", [&] { ReadBuffer(f, data.Png.data(), data.Png.size()); });
-    if (!PngSize(data.Png, data.PictureWidth, data.PictureHeight))
-        throw EReadError("Error reading image!");
+    ReadPngSize(data.Png, data.PictureWidth, data.PictureHeight);
     // The picture must be the square of tiles the count says, or the images would be cut from
     // the wrong places or past the end of the decoded pixels.
     const int n = ImageGridSide(count);
-    if (data.PictureWidth != uint32_t(tileW) * n || data.PictureHeight != uint32_t(tileH) * n)
-        throw EReadError("Image size does not match the image count!");
+    const uint32_t neededWidth = uint32_t(tileW) * n, neededHeight = uint32_t(tileH) * n;
+    if (data.PictureWidth != neededWidth || data.PictureHeight != neededHeight)
+        RaiseReadError("Image size does not match the image count!",
+                       Format("%d images need %u x %u pixels, the picture has %u x %u", count, neededWidth,
+                              neededHeight, data.PictureWidth, data.PictureHeight));
     if (withNames) {
         // Each name holds at least its 0 byte.
-        CheckRoom(f, uint64_t(count), 1, "Cannot read sprite names!");
+        CheckRoomDetailed(f, uint64_t(count), 1, "Cannot read sprite names!");
         data.Names.reserve(size_t(count));
+        // ReadString's errors say nothing of sprites, so the number of the name is added.
         for (int32_t i = 0; i < count; ++i)
-            data.Names.push_back(ReadString(f, MaxSpriteNameLength - 1));
+            data.Names.push_back(ReadDetailed([&] { return Format("sprite name %d of %d", i + 1, count); },
+                                              [&] { return ReadString(f, MaxSpriteNameLength - 1); }));
     }
     return data;
 }
@@ -124,11 +168,12 @@
 {
     TTileSheetData data;
     data.Images = ParseImageList(f, tileW, tileH, false);
-    CheckRoom(f, uint64_t(data.Images.Count), 2, "Cannot read tile data!");
+    CheckRoomDetailed(f, uint64_t(data.Images.Count), 2, "Cannot read tile data!");
     data.Infos.reserve(size_t(data.Images.Count));
     // The record at index i belongs to tile i + 1.
     for (int32_t i = 0; i < data.Images.Count; ++i)
-        data.Infos.push_back(ReadTileInfo(f));
+        data.Infos.push_back(ReadDetailed([&] { return Format("tile %d of %d", i + 1, data.Images.Count); },
+                                          [&] { return ReadTileInfo(f); }));
     return data;
 }
 
@@ -136,14 +181,15 @@
 {
     const int32_t count = ReadAs("Cannot read block count!", [&] { return ReadI32(f); });
     TList().SetCapacity(count);   // the list's own error for a negative or huge count
-    CheckBlockCount(f, count, tileW);
+    ReadDetailed([&] { return Format("block count %d", count); }, [&] { CheckBlockCount(f, count, tileW); });
     std::vector<TBlockPtr> blocks;
     blocks.reserve(size_t(count));
     // Each block is owned as soon as it is read, so a later block that fails frees the earlier
     // ones. The space reserved above keeps emplace_back from allocating between the read and the
     // taking of ownership.
     for (int32_t k = 0; k < count; ++k)
-        blocks.emplace_back(ReadBlock(f, tileW, tileH));
+        blocks.emplace_back(ReadDetailed([&] { return Format("block %d of %d", k + 1, count); },
+                                         [&] { return ReadBlock(f, tileW, tileH); }));
     return blocks;
 }
 
